The Opening moment of BM_BallScreenFrame gives figures that contradict each other. worst_opening_frame_ms leaves out the click that opens the ball collection, while frame_ms includes it, so the mean can come out above the worst. No figure gives the cost of the tap's frame by itself. The Open and Opening moments also press a toggle and never check the result, so a run could time the wrong state. We want the click counted in the tap's frame, that frame reported separately, and an error when the collection does not open or close as needed.

The Opening branch starts a clock, calls OnGolfClicked, adds the elapsed time to callMs, and then runs three frames. Each of those frames has its own clock, f, which starts just before w.Frame(), and worstMs is the maximum over those clocks. frameMs, on the other hand, adds Ms(t) / 3.0, where t is the clock started before the click. The two counters therefore disagree about what an opening frame contains.

The comment above that code says it times "The tap's frame and the next two: the card is shown and starts to slide". In the running game the interface routes the pointer inside a frame, so a click handler's work delays that same frame. The player sees one long frame made of the handler and the rest of the frame. worst_opening_frame_ms exists to expose that frame, and it currently omits the handler's share.

An example with assumed timings shows the effect. Suppose the click takes 9 ms and the three frames take 6, 4 and 4 ms. Today worst_opening_frame_ms is 6, while frame_ms is 23 / 3, about 7.7, so the reported mean is higher than the reported worst. If the click counts in the first frame, the three frames are 15, 4 and 4 ms. The worst is then 15, the mean is still about 7.7, and open_call_ms is still 9.

The same example shows a second gap. The figure a reader most wants is the usual cost of the frame that opens the screen, which is 15 ms here. Today nobody can read it off: frame_ms spreads it over three frames, and the worst is a single maximum over the whole run. I add opening_frame_ms, the mean over the iterations of the tap's frame with its click included. The existing counter names stay, so anyone comparing runs finds them again, but worst_opening_frame_ms will read higher than before by up to the cost of the click.

I could instead leave the loop alone and add callMs to the worst at the end. That would be wrong, because callMs is a sum over iterations and the slowest frame need not be a tap's frame. Taking the click out of frame_ms would make the counters agree, but they would agree on a number that hides the cost being measured. The right place for the click is inside the first timed frame, so one clock per frame covers whatever that frame does.

The other weakness is the toggle. OnGolfClicked opens a closed collection and closes an open one, and the code assumes each press works. In the Opening branch the screen is closed only if isShowPopup is true, then 90 frames run, and then the same function is called to open it. If the closing press had no effect, isShowPopup would still be true and the timed press would close the screen. The benchmark would then report a closing as an opening without any sign of it.

Ignored presses are not far-fetched: UI_Ball documents that toggles are ignored while an unlock celebration runs. The present loop also presses the button to close only three frames after the opening press, when the card has barely started to slide. Whether a press during the slide is always honoured has to be checked in UI_Ball itself. I would rather not let the benchmark depend on it, so the helper SettleCollection first lets a slide under way finish, using IsSliding, and only then presses.

SettleCollection takes the state wanted, presses only if isShowPopup differs from it, runs the same 90 frames as today and returns whether the screen got there. The wait on IsSliding is bounded by the same 90 frames, so a slide that never ends cannot hang the run. Both Open and Opening use the helper, which replaces two copies of the press-and-wait sequence. When the screen does not reach the wanted state, the run calls SkipWithError and returns, since a number for the wrong state is worse than none.

After the timed frames of an opening I also check that isShowPopup is true. That catches the remaining case, where the screen was properly closed but the tap did not open it. The check is a single bool read after the last frame's own clock has stopped, so it does not enter any of the millisecond counters. Returning from inside the loop is safe with the benchmark library once SkipWithError has been called, and Windowed declares its window before its runtime, so the runtime is still destroyed first.

The sums for an opening go into a small struct, OpeningCost, whose Add method performs one opening. This keeps the four figures together and makes the rule visible in one place: every frame is timed by one clock, and the click falls under the first. frameMs then serves only the MainScreen and Open moments, whose frame_ms is computed as before. For Opening, frame_ms divides the sum of the frame times by the iterations times kOpeningFrames, which matches today's Ms(t) / 3.0 apart from the few clock reads between frames.

The extra settling frames run while timing is paused. They make the Opening run take longer on the wall clock but do not enter the measured time. MainScreen does no settling, so its warm-up is unchanged. Since std::max remains in use, I also include <algorithm> directly instead of relying on another header to bring it in.

A benchmark has no assertions of its own, but its counters can be checked against each other. For Opening, worst_opening_frame_ms must be at least opening_frame_ms and at least frame_ms, and opening_frame_ms must be at least open_call_ms. The present code can break the relation between the worst and the mean whenever the click is expensive; the new arithmetic guarantees all of these, because the worst is a maximum over the same frame times that are averaged.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -72,6 +73,45 @@
   void Frame() {
     runtime->Frame(1.0f / 60.0f);
     window->SwapBuffers();
+  }
+};
+
+// Frames after which the collection's card has come to rest.
+constexpr int kSlideFrames = 90;
+// Frames timed of an opening: the tap's and the next two.
+constexpr int kOpeningFrames = 3;
+
+// Brings the collection to rest, open or closed. Its button is a toggle: it is pressed only when
+// the screen is in the other state, after a slide under way. False when the screen did not follow.
+bool SettleCollection(Windowed& w, UI_Ball& balls, bool open) {
+  for (int i = 0; i < kSlideFrames && balls.IsSliding(); ++i) w.Frame();
+  if (balls.isShowPopup != open) balls.OnGolfClicked(nullptr);
+  for (int i = 0; i < kSlideFrames; ++i) w.Frame();
+  return balls.isShowPopup == open;
+}
+
+// What the openings of a run cost: sums over the openings, and the slowest frame.
+struct OpeningCost {
+  double callMs = 0.0;   // the click's handler alone
+  double tapMs = 0.0;    // the tap's frame, the click included
+  double allMs = 0.0;    // every timed frame
+  double worstMs = 0.0;  // the slowest single frame
+
+  // Opens the closed collection and times the tap's frame and the ones after it.
+  void Add(Windowed& w, UI_Ball& balls) {
+    for (int i = 0; i < kOpeningFrames; ++i) {
+      const auto t = Clock::now();
+      if (i == 0) {
+        // The click runs within the tap's frame, so that frame pays for it.
+        balls.OnGolfClicked(nullptr);
+        callMs += Ms(t);
+      }
+      w.Frame();
+      const double ms = Ms(t);
+      if (i == 0) tapMs += ms;
+      allMs += ms;
+      worstMs = std::max(worstMs, ms);
+    }
   }
 };
 
@@ -114,7 +154,8 @@
 enum Moment { MainScreen = 0, Opening = 1, Open = 2 };
 
 // Whole frames of the game scene: the main screen, the frame that opens the collection and the
-// ones after it, and the collection open.
+// ones after it, and the collection open. The last two end with an error when the collection does
+// not open or close as they need, rather than time another state.
 void BM_BallScreenFrame(benchmark::State& state) {
   Windowed w;
   if (!w.Open(state, 480, 800)) return;
@@ -136,37 +177,40 @@
     return;
   }
   const int moment = static_cast<int>(state.range(0));
-  if (moment == Open) {
-    balls->OnGolfClicked(nullptr);
-    for (int i = 0; i < 90; ++i) w.Frame();
-  }
-  double frameMs = 0.0, worstMs = 0.0, callMs = 0.0;
+  if (moment == Open && !SettleCollection(w, *balls, true)) {
+    state.SkipWithError("the ball collection did not open");
+    return;
+  }
+  double frameMs = 0.0;
+  OpeningCost opening;
   for (auto _ : state) {
     if (moment == Opening) {
       state.PauseTiming();
-      if (balls->isShowPopup) balls->OnGolfClicked(nullptr);
-      for (int i = 0; i < 90; ++i) w.Frame();
+      if (!SettleCollection(w, *balls, false)) {
+        state.SkipWithError("the ball collection did not close");
+        return;
+      }
       state.ResumeTiming();
-      // The tap's frame and the next two: the card is shown and starts to slide.
-      const auto t = Clock::now();
-      balls->OnGolfClicked(nullptr);
-      callMs += Ms(t);
-      for (int i = 0; i < 3; ++i) {
-        const auto f = Clock::now();
-        w.Frame();
-        worstMs = std::max(worstMs, Ms(f));
+      // The card is shown and starts to slide.
+      opening.Add(w, *balls);
+      if (!balls->isShowPopup) {
+        state.SkipWithError("the tap did not open the ball collection");
+        return;
       }
-      frameMs += Ms(t) / 3.0;
     } else {
       const auto t = Clock::now();
       w.Frame();
       frameMs += Ms(t);
     }
   }
-  state.counters["frame_ms"] = frameMs / static_cast<double>(state.iterations());
+  const double n = static_cast<double>(state.iterations());
   if (moment == Opening) {
-    state.counters["worst_opening_frame_ms"] = worstMs;
-    state.counters["open_call_ms"] = callMs / static_cast<double>(state.iterations());
+    state.counters["frame_ms"] = opening.allMs / (n * kOpeningFrames);
+    state.counters["opening_frame_ms"] = opening.tapMs / n;
+    state.counters["worst_opening_frame_ms"] = opening.worstMs;
+    state.counters["open_call_ms"] = opening.callMs / n;
+  } else {
+    state.counters["frame_ms"] = frameMs / n;
   }
   state.counters["draw_calls"] = w.renderer->LastFrameStats().drawCalls;
   state.counters["ui_draw_calls"] = ui::UISystem::Get().LastStats().drawCalls;
